`lcm` can return a value that is not an integer. For 40000002 and 460000023 the least common multiple is 920000046, but the function returns that number plus a tiny fraction. A least common multiple small enough for a double to hold exactly should come back exactly.

`gcd` has a related fault at the edge of its range. When the divisor is the magnitude of `LONG_MIN`, it returns a negative number, and `lcm` takes the wrong sign from it. `gcd` should give the largest `long` there, and `lcm` of two `LONG_MIN` operands should be positive. The sign `lcm` gives for other negative operands should stay.

`lcm` truncates its operands to `la` and `lb`, takes `g = gcd(la, lb)`, and computes `la * lb / g` entirely in doubles. The order of those operations is the problem. The full product is `g` times larger than the answer, so it can pass 2^53 and be rounded even when the answer itself is small. The division then carries that rounding error into the result, and a second rounding does not always remove it.

The operands 40000002 and 460000023 show this. Their greatest common divisor is 20000001, with cofactors 2 and 23, so the answer is 920000046. The exact product is 18400001840000046, which lies between 2^54 and 2^55, where doubles are 4 apart. It falls halfway between two doubles and rounds to 18400001840000048. Dividing by 20000001 leaves an excess of about 1.0e-7. Doubles near 920000046 are about 1.19e-7 apart, so the quotient rounds to the next double up, roughly 920000046.00000012. Both operands are ordinary nine-digit or smaller integers, so this is not confined to extreme input.

The remedy is to divide first, in integers, where the division by the common divisor has no remainder. In the example the quotient is 40000002 / 20000001 = 2, and 2 times 460000023 is exactly 920000046. The same holds whenever the magnitude of the answer is below 2^53: both factors are positive integers no larger than the answer, so both convert to double exactly and their product is exact too. For larger answers the last bit may differ from today's result, because the rounding of the oversized product no longer enters into it.

I considered rounding the present quotient to the nearest integer instead. That would hide the fraction in this example, but it does nothing for large results, where neighbouring doubles are already whole numbers and the error is a wrong integer. Multiplying in a 64-bit integer type is no better as a general answer, since the multiple of two large operands can overflow it. One integer division followed by one double multiplication avoids both difficulties.

The other fault is in `gcd`. It rightly works on unsigned magnitudes, but it casts the result back to `long` without a check. The magnitude of `LONG_MIN` is one more than `LONG_MAX`, so `gcd(LONG_MIN, 0)` runs the loop once, ends with that magnitude in `y`, and the cast turns it into `LONG_MIN` again on the usual two's-complement platforms. A greatest common divisor of magnitudes should not be negative. I want `LONG_MAX` there, which is the nearest representable value and matches how `SaturateLong` treats its own range. No other divisor exceeds `LONG_MAX`, so no other result of `gcd` changes.

That saturated value is not a true divisor, however, so `lcm` should not divide by it. I therefore put the Euclidean loop in an internal function on unsigned magnitudes, which `gcd` narrows and `lcm` uses directly. A small helper for the magnitude of a `long` keeps the unsigned negation in one place for both. The shortcut for an operand of 1 moves along with the loop.

Working on magnitudes means that `lcm` has to restore the sign itself. Today operands of opposite sign give a negative result, so `lcm(-4, 6)` is -12, and I keep that even though callers are expected to pass non-negative values. With `LONG_MIN` for both operands, the present negative divisor makes the result negative, while the new one is positive, as for any other two negative operands. If either operand is zero I return 0 before dividing, which also covers two zeros, where the divisor would be 0.

A test should pin `lcm(40000002, 460000023)` to exactly 920000046 in both operand orders, since only one operand is divided. It should also check `lcm(-4, 6)` as -12, zero operands as 0, and `gcd(LONG_MIN, 0)` and `gcd(LONG_MIN, LONG_MIN)` as `LONG_MAX`. The function-call executor passes `lcm` the absolute values of its arguments, so what it gains is the exact result. The signatures stay as they are, so callers need no change.

@@ -40,6 +40,12 @@
     if (v >= static_cast<double>(LONG_MAX)) return LONG_MAX;
     if (v <= static_cast<double>(LONG_MIN)) return LONG_MIN;
     return static_cast<long>(v);
+}
+
+// |v| in unsigned arithmetic, where the magnitude of LONG_MIN fits as well.
+unsigned long Magnitude(long v) {
+    const unsigned long u = static_cast<unsigned long>(v);
+    return v < 0 ? 0UL - u : u;
 }
 
 bool IsIntegral(double v) {
@@ -129,6 +135,18 @@
     text[0] = '-';
     WriteDigits(magnitude, text + 1, 10);
     return text;
+}
+
+// Euclid's remainders on magnitudes: unsigned, so no LONG_MIN % -1 trap and no negative remainders.
+// 0 only if both are 0.
+unsigned long MagnitudeGcd(unsigned long x, unsigned long y) {
+    if (x == 1 || y == 1) return 1;
+    while (x != 0) {
+        const unsigned long t = y % x;
+        y = x;
+        x = t;
+    }
+    return y;
 }
 
 }  // namespace
@@ -232,22 +250,20 @@
 }
 
 long gcd(long a, long b) {
-    // Magnitudes in unsigned arithmetic: no LONG_MIN % -1 trap and no negative remainders.
-    unsigned long x = a < 0 ? 0UL - static_cast<unsigned long>(a) : static_cast<unsigned long>(a);
-    unsigned long y = b < 0 ? 0UL - static_cast<unsigned long>(b) : static_cast<unsigned long>(b);
-    if (x == 1 || y == 1) return 1;
-    while (x != 0) {
-        const unsigned long t = y % x;
-        y = x;
-        x = t;
-    }
-    return static_cast<long>(y);
+    const unsigned long g = MagnitudeGcd(Magnitude(a), Magnitude(b));
+    // Only the magnitude of LONG_MIN does not fit a long; it saturates instead of turning negative.
+    return g > static_cast<unsigned long>(LONG_MAX) ? LONG_MAX : static_cast<long>(g);
 }
 
 double lcm(double a, double b) {
     const long la = SaturateLong(a);
     const long lb = SaturateLong(b);
-    const long g = gcd(la, lb);
-    if (g == 0) return 0;  // both zero: 0 * 0 / 0 would be a non-number
-    return static_cast<double>(la) * static_cast<double>(lb) / static_cast<double>(g);
-}
+    const unsigned long ma = Magnitude(la);
+    const unsigned long mb = Magnitude(lb);
+    if (ma == 0 || mb == 0) return 0;  // also keeps the divisor below from being 0
+    // Dividing first, in integers, is exact. The full product could pass 2^53 and be rounded, which would
+    // leave a fraction in the quotient.
+    const unsigned long cofactor = ma / MagnitudeGcd(ma, mb);
+    const double multiple = static_cast<double>(cofactor) * static_cast<double>(mb);
+    return (la < 0) != (lb < 0) ? -multiple : multiple;
+}
